When USER is unset or empty, the access log takes the user name from the passwd entry of the real user id. That lookup is tried once, with a buffer of the size the system suggests. If the entry does not fit, or a signal interrupts the call, the name comes back empty and the log line says "unknown" although the account has a name. Please make the lookup recover from both conditions, within fixed limits on memory and repeated calls. An account without an entry, or a failure that persists, must still give an empty name.

AccessLogUserName returns USER when it is set and not empty. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero return falls through to an empty UString. An empty user is later written as "unknown", so every kind of lookup failure looks the same in the log.

The cause is that the sysconf value is treated as a maximum when POSIX only offers it as a starting size. An entry with a long home path or a long comment field can need more than the suggested size, and getpwuid_r then returns ERANGE. That code means the buffer is too small, not that the account is missing, yet the present condition only tests for 0. EINTR has a similar problem: the call was interrupted, and nothing has been learned about the account.

This matters because the user name is part of the line's context, and FormatAccessLogLine without an explicit context collects that context afresh for each line. A process running without USER, probably a service or a scheduled job, would lose its identity on every line it writes if its entry is too large for the suggested buffer. An access log exists largely to say who did something, so a name that the system can supply should reach it.

I could simply start with a much larger buffer, but that only moves the limit and makes the ordinary lookup allocate more than it needs. Falling back to another environment variable or to the numeric user id would change the documented order, which is USER, then the passwd entry, then empty. Retrying on ERANGE keeps that order and costs nothing extra when the first call succeeds. I put the loop in a helper in the unnamed namespace, PasswdUserName, so AccessLogUserName keeps only the choice between USER and the passwd entry.

Take a suggested size of 1024 and an entry whose strings need 3000 bytes. Today the single call returns ERANGE, and the function returns an empty string. With the loop, the calls with 1024 and 2048 bytes both return ERANGE, the call with 4096 bytes succeeds, and the function returns pw_name. If sysconf returns -1 and the entry is small, both versions make one call with 16384 bytes and return the same name.

The growth needs a ceiling, because a faulty name service could answer ERANGE for any size. I double the buffer and clamp it to kPasswdBufferMax, which is 1048576 bytes. Starting at 1024, that is ten doublings and so at most eleven calls that end in ERANGE. A suggested size of 600000 would double to 1200000, so the clamp makes the second and last attempt use 1048576. The size is below the ceiling whenever it is doubled, so the multiplication cannot overflow.

If the system suggests a size at or above the ceiling, I still use that size for the first call, as happens now. Clamping the first allocation could break a lookup that works today. An ERANGE at that size then ends the search with an empty name, which is also the present result.

Interruptions get their own limit, because the buffer size does not change between those calls and therefore cannot end the loop. I allow eight repeats for the whole lookup, including any that happen after the buffer has grown. A ninth EINTR is treated like any other error that is not ERANGE, and the function returns an empty string. Repeating without a limit would be shorter, but writing a log line should not depend on signals eventually stopping.

A return of 0 with found null still means that the user id has no entry. That answer is final, so I return an empty string at once and do not retry. The check for a null pw_name stays as well. Since getpwuid_r reports its error through its return value, I compare that value and not errno, and I need <cerrno> only for the names ERANGE and EINTR. The header's description of AccessLogUserName remains accurate, and no signature changes.

The existing tests already compare the result with USER and with pw->pw_name, and both should pass unchanged. The retry paths are harder to reach, because getpwuid_r is called directly and a normal account rarely has an oversized entry. A test could replace getpwuid_r at link time. It should pin down that ERANGE followed by success gives the name, that permanent ERANGE ends at the ceiling with an empty name, that eight interruptions followed by success give the name, and that a null result with return value 0 causes only one call.

@@ -3,7 +3,8 @@
  * context (time, user, host, pid) and escapes every caller field, so no tab or line feed can reach
  * the line. It then writes fields 1 to 14 in their fixed order. The hex helpers turn a tag to and
  * from text. SplitAccessLogLine finds, by offsets alone, a finished line's signed part, id and tag
- * text, so a verifier can recompute the tag over exactly the signed bytes.
+ * text, so a verifier can recompute the tag over exactly the signed bytes. The passwd lookup behind
+ * the user name is repeated, within limits, when its buffer is too small or a signal interrupts it.
  */
 #include "securedb/logs/access_log_line.h"
 
@@ -11,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,12 @@
 // The leading tab matters: escaped fields hold no tab, so in a formatted line this text can only
 // be the start of field 8.
 constexpr char kIdField[] = "\tid=";
+// Bytes for the strings of a passwd entry: the first size when the system suggests none, and the
+// size past which the buffer is not grown.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+// How often one passwd lookup is repeated because a signal interrupted it.
+constexpr int kPasswdInterruptMax = 8;
 
 // Appends a value, or "unknown" when it is empty, escaped.
 void EscapeOrUnknown(const UString& value, UString& line) {
@@ -64,6 +72,40 @@
   return -1;
 }
 
+// The buffer size to try first. sysconf returns -1 when there is no fixed limit, and a positive
+// value is only a suggestion: an entry may need more.
+std::size_t FirstPasswdBufferSize() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault;
+}
+
+// The name in the passwd entry of uid; empty when there is no entry or the lookup fails for good.
+UString PasswdUserName(uid_t uid) {
+  std::vector<char> buf(FirstPasswdBufferSize());
+  int interrupts = 0;
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == 0) {
+      // 0 with found null means that the uid has no entry, so both are checked before pw_name is
+      // read.
+      if (found == nullptr || found->pw_name == nullptr) return UString();
+      return UString(found->pw_name);
+    }
+    if (error == EINTR && interrupts < kPasswdInterruptMax) {
+      ++interrupts;
+      continue;
+    }
+    // Only ERANGE, a buffer too small for the entry, is worth another try with more room.
+    if (error != ERANGE || buf.size() >= kPasswdBufferMax) return UString();
+    // Example: from 1024 bytes, an entry of 3000 bytes is read at the third size, 4096.
+    std::size_t next = buf.size() * 2;
+    if (next > kPasswdBufferMax) next = kPasswdBufferMax;
+    buf.resize(next);
+  }
+}
+
 }  // namespace
 
 UString AccessLogUserName() {
@@ -71,18 +113,7 @@
   // USER wins even when it names someone other than the real user id; the passwd lookup happens
   // only when USER is unset or empty.
   if (user != nullptr && *user != '\0') return UString(user);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no fixed limit; 16384 bytes then holds the strings of the
-  // reentrant lookup.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // getpwuid_r can return 0 with found null when the uid has no entry, so both are checked before
-  // pw_name is read.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr)
-    return UString(found->pw_name);
-  return UString();
+  return PasswdUserName(getuid());
 }
 
 UString AccessLogHostName() {
